Sharpen the end-to-end placement checks. When the fleet is typed in ship by ship, the loop that sends the commands does not look at the player's board between ships, and by the time the match begins the halo is gone. A wrong halo around a later ship would go unnoticed there. Check ships and halo after each of these placements until the fleet is complete. Also cover a vertical ship on the left edge, including an attempt to place another ship against its side.

The loop that types the placement commands works out the squares of each ship, inserts them into ships and stores the screen that t.answer returns in s. It does nothing with that screen before the next command overwrites it. The next checks come after the loop: the target prompt must be there, ships must hold 30 squares, and expectLeftBoard is called with an empty halo. The halo is a feature of the placing phase, so that last call can say nothing about what surrounded the ships on the way.

Take the command "i5 2 v". In the loop, x is 8 and y is 4, so squares 48 and 58 go into ships. Today, if the program left square 49 unmarked or coloured the wrong column, the loop would carry on, and the final board would still match because no halo is expected by then. With a check inside the loop, the ten squares 37, 38, 39, 47, 49, 57, 59, 67, 68 and 69 must be dark yellow at that moment, alongside the halo of the ships placed earlier.

Writing a halo literal for each command would be long and hard to review, so I derive the expectation from ships in a small helper, haloOf. For each ship square it visits the surrounding 3 by 3 block, corners included, and keeps the squares that hold no ship. The coordinates are clamped to 0 and 9, because plain arithmetic on the square number would wrap from the right edge to the next row. Using a set means that a square next to two ships simply counts once.

The last placement needs care, since it completes the fleet and the match begins without a halo. I therefore compare the board only while ships.size() is below 30. I prefer that condition to asking the screen whether the target prompt has appeared: if the match began too early, a condition based on the screen would quietly skip the check, whereas the size condition still demands a halo and fails. The existing check after the loop continues to cover the finished fleet. As expectLeftBoard labels a failure only with the square, I add SCOPED_TRACE(cmd) so that the report also names the command.

A computed expectation should not be the only evidence, so I also want a separate case with the numbers written out. "A1 3 v" puts a ship on squares 0, 10 and 20, and its halo is 1, 11, 21, 30 and 31. This covers a vertical ship against the left edge, where a wrapping mistake could colour a square in column J. The case starts from a fresh Terminal, so no other ship contributes to the halo.

The same case then tries "B2 2 h", which would occupy squares 11 and 12. Square 11 is in the halo, so the board must keep exactly the same ships and halo. I compare the board rather than a message, because the unchanged board is the outcome that matters here. One attempt is enough: a second refused command in a row would probably leave an identical screen, and I would have to check how answer copes with that before relying on it.

@@ -13,6 +13,19 @@
         EXPECT_EQ(s.left(i % 10, i / 10), (Cell{ships.count(i) ? "O" : " ", halo.count(i) ? BG_DARK_YELLOW : 0}))
             << squareName(i % 10, i / 10);
     }
+}
+
+// The squares around the ships, corners included, as the halo should mark them.
+std::set<int> haloOf(const std::set<int>& ships) {
+    std::set<int> halo;
+    for (int i : ships) {
+        for (int y = std::max(i / 10 - 1, 0); y <= std::min(i / 10 + 1, 9); y++) {
+            for (int x = std::max(i % 10 - 1, 0); x <= std::min(i % 10 + 1, 9); x++) {
+                if (!ships.count(x + 10 * y)) halo.insert(x + 10 * y);
+            }
+        }
+    }
+    return halo;
 }
 
 }  // namespace
@@ -45,6 +58,9 @@
         int y = cmd[1] - '1';
         for (int k = 0; k < cmd[3] - '0'; k++) ships.insert(cmd[5] == 'v' ? x + (y + k) * 10 : x + k + y * 10);
         s = t.answer(cmd, {LEFT, "What is your target?"});
+        // Until the fleet is complete, the halo surrounds every ship so far.
+        SCOPED_TRACE(cmd);
+        if (ships.size() < 30) expectLeftBoard(s, ships, haloOf(ships));
     }
     // The match begins at once, with the fleet as placed and no halo.
     ASSERT_TRUE(s.prompt("What is your target?")) << s.dump();
@@ -54,3 +70,20 @@
     t.type("-");
     t.expectExit(0);
 }
+
+// A ship down the left edge: the halo lies to its right and below, and does
+// not wrap to the other side of the board.
+TEST(Placement, VerticalShipAtTheEdgeHasItsHalo) {
+    Terminal t;
+    t.waitPrompt({"4 - Champion (Hard, Lucky)"});
+    t.answer("1", {"2 - Place randomly"});
+    t.answer("1", {"left to place"});
+    const std::set<int> ships{0, 10, 20};
+    const std::set<int> halo{1, 11, 21, 30, 31};
+    Screen s = t.answer("A1 3 v", {"left to place"});
+    expectLeftBoard(s, ships, halo);
+
+    // A ship against its side changes nothing.
+    s = t.answer("B2 2 h", {"left to place"});
+    expectLeftBoard(s, ships, halo);
+}
